`solve_loans` takes a thread count, but it solves loans in fixed blocks of 512 and wants at least 64 loans per thread, so a block has work for eight threads at most. On a machine with more cores, a large loans table leaves the rest idle.

Let the loans solved at once grow with the threads asked for, so that larger counts are put to use. Keep a fixed limit on the schedule rows held in memory before they are appended, also for loans that their events lengthen. With eight threads or fewer, the blocks stay as they are. Both result tables keep their rows and order.

The cause is the relation between two constants. `kBlock` is 512 and `kMinLoansPerThread` is 64, and the loop hands `in_ranges` one block at a time with that minimum. 512 divided by 64 is 8, so a block justifies eight threads at most. `in_ranges` probably divides the count by the minimum to decide how many threads to start; its exact rounding still has to be checked, but a minimum of 64 loans per thread leaves no room for a ninth full share.

The function is documented as working on up to `threads` threads, so a caller who passes 16 or 32 expects more than eight to be busy. Nothing fails today and the tables are right. The extra threads simply have nothing to do, however long the loans table is.

Lowering `kMinLoansPerThread` would be the smallest remedy, but its comment says that below this number a second thread costs more than it saves. Small tables would then pay for threads that do not help. The minimum is sound; the block is what is too small for many threads. I therefore make the block the larger of 512 and 64 loans per thread asked for.

Growing the block has a price, because the solved schedules of a block are held until they are appended. Today that is at most 512 loans of 600 months, or 307,200 rows. An `EmiMonth` takes 96 bytes on a usual 64-bit platform, so this is about 30 MB. With 256 threads a block could reach 16,384 loans, and at 600 months each that would be almost ten million rows and more than 900 MB. A block that grows with the threads alone would trade idle cores for a memory problem.

So the block needs a second limit, counted in schedule rows, since the rows are what takes the memory. I set it at 2^20, or 1,048,576 rows, which is about 100 MB of `EmiMonth`. The calendar years and the event months come on top, and for long loans they can add nearly half as much again. A limit on the number of loans would be simpler, but it would have to assume 600 months for each loan and would cut blocks of short loans without need.

The row counts are already at hand. `schedule_bound` walks all the loans to find how much room the schedule table needs, and for a tenure to be solved it calls `months_for`. A second walk to cut the blocks would repeat those calls. I prefer to take the bound of a single loan into `months_bound`, and let `plan_blocks` add up the total and cut the blocks in the same pass. Each loan is still bounded once, and the reservation gets the same sum as before.

Events need care. They may lengthen a loan, so the months in its request are no upper bound for what it holds once solved. The engine never goes beyond `kMaxMonths`, so for the row limit a loan with events counts as 600 months. For the reservation I keep its own months, as now, because reserving 600 rows for each such loan would ask for far more than most of them use. The two sums differ on purpose: one limits what is held, the other estimates what is written.

I look up a loan's events only when its bound is above zero. A loan that arrives as a rejection text, or whose months are absent or cannot be worked out, is expected to have no schedule, so its events cannot add rows. Such loans still count towards the number of loans in the block, so a table full of rejected loans is cut by that number alone. This is acceptable as long as the thread count is near the number of cores, which it probably is.

Take 10,000 loans of 360 months without events, on 16 threads. The present loop makes 20 blocks, 19 of 512 loans and one of 272, and none offers more than eight threads a full share. With the plan, the limit is 1,024 loans. Such a block holds 368,640 rows, well below the row limit, so there are nine blocks of 1,024 and one of 784. Each full block gives all 16 threads 64 loans.

With 64 threads and the same loans, the thread count alone would allow 4,096 loans, which is 1,474,560 rows. The row limit ends the block at 2,912 loans, because they hold 1,048,320 rows and one more loan would pass the limit. That is full work for 45 threads rather than 64. If every loan had events, the block would end at 1,747 loans, enough for 27 threads. Memory wins over the last threads there, and it is still far more than eight.

With eight threads or fewer, the larger of the two numbers is 512, and 512 loans of the greatest length stay under the row limit. The blocks are then exactly those of today. I want this relation checked by the compiler, so a `static_assert` ties the smallest block, `kMaxMonths` and the row limit together. It also guarantees that a single loan always fits, so the planner cannot produce an empty block. An empty loans table gives no blocks, and the loop does not run.

The loop itself changes little. It takes its `first` and `count` from the plan instead of stepping by a constant, and the code that fills `solved` and appends from it goes on using those two names. The blocks follow one another without gaps and are appended in order, so the loan numbers and the row order do not depend on the thread count. Appending stays on one thread, which limits how much extra cores can gain. Since `TableBuilder` appends row after row, changing that would be a different piece of work.

Tests should compare the two tables for the same loans with 1, 8 and 32 threads, on more than 2,048 loans so that there are several blocks at each count. The mix should include rejected loans, tenures to be solved and loans whose events lengthen them, and the loan numbers should run without gaps across the ends of the blocks. A set of about 3,000 loans of 600 months on 64 threads would make the row limit end a block. Counts of 0, 1, 512 and 513 loans cover the edges of the smallest block.

@@ -1,7 +1,9 @@
 // columns/loans.cpp: solving a table of loans with the EMI engine.
 #include "columns/loans.h"
 
-#include <algorithm>  // std::min
+#include <algorithm>  // std::max, std::min
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -20,10 +22,27 @@
 using emi::EmiRequest;
 using emi::EmiResult;
 
-// Loans solved at once: their schedules are held until appended to the tables.
-constexpr std::int64_t kBlock = 512;
+// Loans solved at once on few threads; more threads take larger blocks (plan_blocks).
+constexpr std::int64_t kMinBlock = 512;
 // Loans per thread below which a second thread costs more than it saves.
 constexpr std::int64_t kMinLoansPerThread = 64;
+// Schedule rows a block may have, whatever the threads, as they are held until appended
+// to the tables: about 100 MB of EmiMonth.
+constexpr std::int64_t kMaxBlockRows = std::int64_t{1} << 20;
+static_assert(kMinBlock * emi::kMaxMonths <= kMaxBlockRows,
+              "the smallest block fits, however long its loans");
+
+// Loans solved together: `count` of them from loan `first` on.
+struct Block {
+  std::int64_t first = 0;
+  std::int64_t count = 0;
+};
+
+// All loans cut into blocks, in order.
+struct BlockPlan {
+  std::vector<Block> blocks;
+  std::int64_t schedule_rows = 0;  // of all loans at most, were there no events
+};
 
 // The loans table: the row's number, the result's fields (and with events what they
 // add), the error.
@@ -55,22 +74,46 @@
   return emi::compute_with_events(request, extras->index->of(extras->events, loan), fees);
 }
 
-// How many schedule rows the accepted loans will have at most: a loan has at most its
-// months of rows, and a tenure to be solved is worked out here the way the engine will.
-std::int64_t schedule_bound(const std::vector<LoanRequest>& loans) {
-  std::int64_t bound = 0;
-  for (const LoanRequest& loan : loans) {
-    const auto* request = std::get_if<EmiRequest>(&loan);
-    if (request == nullptr) continue;
-    if (request->mode != emi::EmiMode::Tenure) {
-      bound += std::min(request->months.value_or(0), emi::kMaxMonths);
-    } else if (request->loan_amount && request->emi) {
-      auto months = emi::months_for(*request->loan_amount, *request->emi,
-                                    (request->interest_rate / 100.0) / 12.0);
-      if (months) bound += months.value();
+// How many schedule rows `loan` will have at most without events: its months, where a
+// tenure to be solved is worked out the way the engine will; none when it is rejected.
+std::int64_t months_bound(const LoanRequest& loan) {
+  const auto* request = std::get_if<EmiRequest>(&loan);
+  if (request == nullptr) return 0;
+  if (request->mode != emi::EmiMode::Tenure) {
+    return std::min(request->months.value_or(0), emi::kMaxMonths);
+  }
+  if (!request->loan_amount || !request->emi) return 0;
+  auto months = emi::months_for(*request->loan_amount, *request->emi,
+                                (request->interest_rate / 100.0) / 12.0);
+  if (!months) return 0;
+  return months.value();
+}
+
+// Cuts the loans into blocks with work for every thread, ending a block early where its
+// schedules would pass kMaxBlockRows.
+BlockPlan plan_blocks(const std::vector<LoanRequest>& loans, const LoanExtras* extras,
+                      unsigned threads) {
+  const std::int64_t most = std::max(kMinBlock, kMinLoansPerThread * std::int64_t{threads});
+  BlockPlan plan;
+  Block block;
+  std::int64_t held = 0;  // schedule rows of `block` at most
+  for (std::size_t loan = 0; loan < loans.size(); ++loan) {
+    std::int64_t months = months_bound(loans[loan]);
+    plan.schedule_rows += months;
+    // Events may lengthen a loan, up to the longest tenure.
+    if (months > 0 && extras != nullptr && !extras->index->rows(loan).empty()) {
+      months = emi::kMaxMonths;
     }
+    if (block.count == most || held + months > kMaxBlockRows) {
+      plan.blocks.push_back(block);
+      block = Block{block.first + block.count, 0};
+      held = 0;
+    }
+    ++block.count;
+    held += months;
   }
-  return bound;
+  if (block.count > 0) plan.blocks.push_back(block);
+  return plan;
 }
 
 }  // namespace
@@ -79,17 +122,19 @@
                                                 const LoanExtras* extras, unsigned threads) {
   const auto rows = static_cast<std::int64_t>(loans.size());
   const bool events = extras != nullptr;
+  const BlockPlan plan = plan_blocks(loans, extras, threads);
   TableBuilder table(loan_columns(events));
   TableBuilder schedule(schedule_columns(events));
   table.reserve_rows(rows);
   // Room for every schedule row at once: growing the buffers block by block would copy
   // them again and again. Events may lengthen a loan; a loan reserves what it adds.
-  schedule.reserve_rows(schedule_bound(loans));
+  schedule.reserve_rows(plan.schedule_rows);
   std::int64_t schedule_rows = 0;
   // Blocks of loans are solved on all threads, then appended in order.
   std::vector<std::optional<Result<EmiEventResult, QuorvaneError>>> solved;
-  for (std::int64_t first = 0; first < rows; first += kBlock) {
-    const std::int64_t count = std::min(kBlock, rows - first);
+  for (const Block& block : plan.blocks) {
+    const std::int64_t first = block.first;
+    const std::int64_t count = block.count;
     solved.assign(static_cast<std::size_t>(count), std::nullopt);
     in_ranges(count, threads, kMinLoansPerThread, [&](std::int64_t begin, std::int64_t end) {
       for (std::int64_t i = begin; i < end; ++i) {
